When a room's loop blocks are scanned for braces, mistakes pass without a word. A block that opens after the first column and is never closed goes unreported, as does a line with more blocks than the brace table holds, and a scan for a loop queue that does not exist simply returns. A script author only sees a loop that misbehaves or runs slowly. Please report these cases on the developer console, naming the loop queue and, for problems in the text, the column and a piece of the script there. The recorded brace pairs must stay as they are.

ScanLoopBlocks walks the block line of a loop queue and records a BracePair for each "{" it meets from column 2 on. Three things can go wrong in that walk, and the function says nothing about any of them: a block may never close, the table may run out of entries, and kind may be something other than 1 or 2.

The unclosed block matters most. The inner loop moves j forward until depth is back at zero or the text ends, and then the pair is stored in the same way in both cases. An end column past the length of the text is therefore the only trace of a missing "}". The lookup refuses such an end and reports not found, so the reader is safe, but the author of the script learns nothing.

The full table is a quieter problem. The outer loop has k < 100 in its condition, so it stops after the hundredth pair whether or not more blocks follow. Later blocks are not listed, and the reader then finds their ends by counting. That is correct but slower, and nothing connects the slowness to the size of the script.

The interpreter already holds host_, and ScriptHost offers AddConsoleLine for the developer console, so this function is the right place to report. The lookup is the obvious alternative, but it is a free function that receives only the World and the source. It also runs during skips, probably many times for the same brace, so a message there would repeat itself. The scan runs when a room's loop blocks are queued, which gives one report per scan.

I keep the stored pairs exactly as they are, including the pair for an unclosed block with its end one past the text. Leaving that pair out would be tidy, but it would shift the later entries and change data that a test or a saved game may compare. The task is to make the mistake known, not to alter the table. An invalid kind also still returns before anything is written.

Several missing "}" can leave several blocks open, so a console line for each would bury the useful one. I remember the column of the first open block and count the rest, which gives a single message with an "(and N more)" part when N is at least 1. A column alone is awkward to find if the queued line was joined from several script lines, as it probably was. For that reason both text messages end with up to 40 characters of the script, starting at the reported brace.

Take the text "x{a{b}" for kind 1. Today the scan stores the pairs 2 and 7, then 4 and 6, and returns silently although the text has only 6 characters. With the new lines the pairs are the same, and the console gets: loop1: "{" at column 2 has no matching "}": {a{b}. For "x{a{b" both blocks end at column 6 in the table, and the one message names column 2 and adds "(and 1 more)".

For the table limit, take an "x" followed by 101 copies of "{}". The hundredth block starts at column 200 and fills the table, and today the loop ends there. The new loop goes on only until it meets the next "{", at column 202, notes that column and stops. A text with exactly 100 blocks runs to its end without meeting another brace, so it gives no message. Testing k after the loop would not be enough, because k is 100 in both cases. Unclosed blocks beyond the limit are not looked for, since the scan stops there as it does now.

The scan still starts at column 2, so a brace that opens the line is neither listed nor reported. I leave it that way on purpose: the console speaks about the blocks the table is meant to hold. Whether a queued line always keeps the "}" that belongs to its opening brace has to be checked in the code that queues it, and a wrong guess would put a false complaint on the console. The 40-character cut works on bytes, so it may split a multi-byte character at the end of an excerpt, which I accept for a developer message.

Tests can use RecordingScriptHost, whose console field keeps the lines. They should pin down that a balanced text and a text with exactly 100 blocks add no line, that "x{a{b}" adds one line naming column 2 while its pairs stay as today, and that a 101st block is reported with its column. A call with kind 3 should add one line and leave both caches untouched. An excerpt longer than 40 characters should end in "...".

@@ -3,9 +3,12 @@
  * checks that a "}" really stands at the listed end. Any mismatch gives a not-found result, so a
  * stale or incomplete table costs time but does not misplace the reader. ScanLoopBlocks stores the
  * scanned text beside its pairs, which lets the lookup notice a queue line that has changed.
+ * The lookup stays silent about what it refuses; the scan, which sees each queued line once,
+ * tells the developer console about unclosed blocks and about a line with too many blocks.
  */
 #include "engine/script/reader/bracecache.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/script/interpreter.h"
@@ -21,6 +24,29 @@
   const std::string& text = lines[static_cast<std::size_t>(line)];
   return column <= static_cast<int>(text.size()) &&
          text[static_cast<std::size_t>(column - 1)] == '}';
+}
+
+// The script from a column on, cut so that it fits a console line.
+std::string Excerpt(std::string_view text, int column) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(column - 1));
+  if (rest.size() <= kLongest) return std::string(rest);
+  return std::string(rest.substr(0, kLongest)) + "...";
+}
+
+// The console line for `count` unclosed blocks, the first of them at `column`.
+std::string UnclosedMessage(int kind, std::string_view text, int column, int count) {
+  std::string message = "loop" + std::to_string(kind) + ": \"{\" at column " +
+                        std::to_string(column) + " has no matching \"}\"";
+  if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+  return message + ": " + Excerpt(text, column);
+}
+
+// The console line for a text with more than `limit` blocks; `column` is the first one left out.
+std::string TableFullMessage(int kind, std::string_view text, int column, int limit) {
+  return "loop" + std::to_string(kind) + ": more than " + std::to_string(limit) +
+         " blocks, skips are slower from column " + std::to_string(column) + " on: " +
+         Excerpt(text, column);
 }
 
 BraceEnd LoopBraceEnd(const FixedArray<BracePair, 1, 100>& pairs, const std::string& scanned,
@@ -66,7 +92,10 @@
 }
 
 void Interpreter::ScanLoopBlocks(int kind, std::string_view text) {
-  if (kind != 1 && kind != 2) return;
+  if (kind != 1 && kind != 2) {
+    host_.AddConsoleLine("brace scan: there is no loop queue " + std::to_string(kind));
+    return;
+  }
   FixedArray<BracePair, 1, 100>& pairs =
       kind == 1 ? world_.script.BraceCache.loop1 : world_.script.BraceCache.loop2;
   (kind == 1 ? world_.view.Loop1Text : world_.view.Loop2Text) = std::string(text);
@@ -74,10 +103,17 @@
   const int length = static_cast<int>(text.size());
   const auto at = [&](int i) { return text[static_cast<std::size_t>(i - 1)]; };
   int k = 0;
+  int firstUnclosed = 0;  // column of the first unclosed block; 0 none
+  int unclosedCount = 0;
+  int firstLeftOut = 0;  // column of the first block the full table has no room for; 0 none
   // The scan starts at column 2, so a brace opening the line is not listed. Nested blocks get
   // their own pairs because i moves on by one: "{if(a){b}}" gives the pair 7 and 9.
-  for (int i = 2; i <= length && k < 100; ++i) {
+  for (int i = 2; i <= length; ++i) {
     if (at(i) != '{') continue;
+    if (k == pairs.kLast) {
+      firstLeftOut = i;
+      break;
+    }
     int depth = 1;
     int j = i;
     do {
@@ -88,7 +124,17 @@
       if (at(j) == '}' && depth > 0) --depth;
     } while (!(at(j) == '}' && depth == 0));
     pairs[++k] = BracePair{i, j};
+    // The text ran out before the block closed. The pair stays listed; the lookup refuses it.
+    if (j > length) {
+      if (unclosedCount == 0) firstUnclosed = i;
+      ++unclosedCount;
+    }
   }
+  // One line for all unclosed blocks: a single missing "}" can leave several of them open.
+  if (unclosedCount > 0)
+    host_.AddConsoleLine(UnclosedMessage(kind, text, firstUnclosed, unclosedCount));
+  if (firstLeftOut > 0)
+    host_.AddConsoleLine(TableFullMessage(kind, text, firstLeftOut, pairs.kLast));
 }
 
 }  // namespace quenplay::script
